The pass timer's tests throw away the interval that a stage is called with, so a timer that handed over a wrong one would still pass. The clock promises each callback the interval it waited out. The tests should check this for the usual 8 s and 100 ms stages, including those that run together at the end of a long pass, for stages of unequal lengths, and for a timer restarted with another interval. Stages of unequal lengths should also keep their due times after a late pass. The existing checks should stay as they are.

The callback in the `PassTimer` fixture is `stage(uint32_t)`, with an unnamed parameter. It pushes the current `pass` into `fired` and returns 100 while `fired.size() < 6`, then 0. So the tests know when each stage ran, but nothing about what it was called with. The clock's header is explicit on this point: a `TimerCallback` gets the interval it waited out and returns the next one, with 0 to stop.

That leaves half of the callback's contract unchecked. If `runPassTimer` handed every stage 0, or the interval still to come, `fired` would hold exactly the same passes. The game's own `frightenedTick` has the same signature, and a demo should meet the same callback behaviour on the main thread as ordinary play gets from the timer's thread, so the argument deserves a check of its own.

There is a second limit in the fixture: every stage after the first lasts 100 ms, because that number is fixed in `stage`. Recording the argument alone would catch a constant 0, but not a timer that mixes up the intervals of two later stages, since they are all equal. Unequal lengths are needed to tell them apart. They also make the due times more telling, because an interval applied to the wrong stage then moves that stage to another tick.

I therefore give the fixture two more static vectors beside `fired`. `waited` collects the interval handed to each stage, and `laterMs` holds the lengths of the stages after the first. `SetUp` clears the one and fills the other with five entries of 100, so a test that sets nothing gets the stages it has today. `stage` returns `laterMs[fired.size() - 1]` while `fired.size() <= laterMs.size()`, and 0 afterwards. With five entries that means 100 for the first five firings and 0 at the sixth, which is what `fired.size() < 6 ? 100 : 0` gives.

A separate callback for the uneven case would work too, but it would repeat the recording and need its own state. The callback is a plain function pointer, so a lambda capturing a local list is no option either; static fixture members, as `fired` and `pass` already are, fit best. Resetting both vectors in `SetUp` matters for the same reason: static state would otherwise leak from one test into the next.

The existing test of uneven passes gains one expectation: `waited` equals 8000 followed by five times 100. This includes the three stages that run at the end of the long pass, where a timer might be tempted to hand over the time that really went by.

For unequal lengths I start the timer at 300 ms with `laterMs` set to 40, 250 and 10, so the stages are due at ticks 300, 340, 590 and 600. The pass boundaries fall at ticks 345, 589, 590, 1000 and 2000. The first two stages run together in pass 0, nothing runs at 589, the third runs in pass 2 and the fourth in pass 3, so `fired` is {0, 0, 2, 3} and `waited` is {300, 40, 250, 10}. If the timer counted from the late pass instead, the second stage would be due at 385 and would run in pass 1. The boundary at 2000 shows that returning 0 ends the series. Under the present `stage` the same start would get 100 ms for every later stage, and the handed values would be lost.

The restart case starts the timer at 8000, lets 500 ms pass, and starts it again at 200. After 199 ms more nothing may have fired; one millisecond later exactly one stage has run, and it was handed 200, not 8000 and not the 700 ms since the first start. The neighbouring restart test probably cannot show this if both of its starts use the same interval, so a different one is worth a short test. All the expected values follow from the clock's documented behaviour, so the program itself needs no change.

@@ -28,21 +28,28 @@
     platform::useClock(kPassTimerOnScriptedTicks);
     platform::setPassTimer(0, nullptr);
     fired.clear();
+    waited.clear();
+    laterMs.assign(5, 100);
   }
   void TearDown() override {
     platform::setPassTimer(0, nullptr);
     platform::useClock(platform::scripted::clock);
   }
-  // Stages as the frightened timer has them, shortened: 8 s, then five of 100 ms, then stop. Each firing notes
-  // the pass it ran in.
-  static uint32_t stage(uint32_t) {
+  // Stages as the frightened timer has them, shortened: 8 s, then those of laterMs (five of 100 ms unless the test
+  // sets others), then stop. Each firing notes the pass it ran in and the interval it was handed.
+  static uint32_t stage(uint32_t interval) {
     fired.push_back(pass);
-    return fired.size() < 6 ? 100 : 0;
+    waited.push_back(interval);
+    return fired.size() <= laterMs.size() ? laterMs[fired.size() - 1] : 0;
   }
   static std::vector<int> fired;
+  static std::vector<uint32_t> waited;
+  static std::vector<uint32_t> laterMs;  // the lengths of the stages after the first
   static int pass;
 };
 std::vector<int> PassTimer::fired;
+std::vector<uint32_t> PassTimer::waited;
+std::vector<uint32_t> PassTimer::laterMs;
 int PassTimer::pass;
 
 // Passes of uneven length, among them one long enough for three stages: those all run at its end, in order, and
@@ -68,6 +75,8 @@
   }
   EXPECT_EQ(fired, expected);
   EXPECT_EQ(std::count(fired.begin(), fired.end(), 10), 3) << "the long pass' end runs three stages";
+  // Each is handed the interval it waited out, however late it ran.
+  EXPECT_EQ(waited, (std::vector<uint32_t>{8000, 100, 100, 100, 100, 100}));
 }
 
 // A second energizer starts the stages afresh from its own tick, and a cleared maze stops them.
@@ -87,6 +96,36 @@
   platform::scripted::advance(1000);
   platform::atPass();
   EXPECT_EQ(fired.size(), 1u) << "a stopped timer fired";
+}
+
+// Stages of unequal lengths, the first two due within one pass: each is handed its own interval, and the next is
+// due that long after the last was due, not after the late pass the last ran in.
+TEST_F(PassTimer, UnequalStagesAreEachHandedTheirOwnInterval) {
+  laterMs = {40, 250, 10};
+  platform::setTimer(300, stage);  // stages due at ticks 300, 340, 590 and 600
+  // Boundaries at ticks 345, 589, 590, 1000 and 2000.
+  const uint32_t passMs[] = {345, 244, 1, 410, 1000};
+  for (pass = 0; pass < static_cast<int>(std::size(passMs)); ++pass) {
+    platform::scripted::advance(passMs[pass]);
+    platform::atPass();
+  }
+  EXPECT_EQ(fired, (std::vector<int>{0, 0, 2, 3}));
+  EXPECT_EQ(waited, (std::vector<uint32_t>{300, 40, 250, 10}));
+}
+
+// A restart with another interval waits that one out and hands it over, not the one it replaced.
+TEST_F(PassTimer, ARestartHandsOverItsOwnInterval) {
+  pass = 0;
+  platform::setTimer(8000, stage);
+  platform::scripted::advance(500);
+  platform::atPass();
+  platform::setTimer(200, stage);
+  platform::scripted::advance(199);
+  platform::atPass();
+  EXPECT_TRUE(fired.empty()) << "the new interval was cut short";
+  platform::scripted::advance(1);
+  platform::atPass();
+  EXPECT_EQ(waited, (std::vector<uint32_t>{200}));
 }
 
 // The play loop runs the timer at the start of each pass: the frightened ghosts blink no sooner than the pass
